The store scenario that unlocks a skin in the middle of a volley says in its name that the unlock changes the balls, but it never looks at a ball. It only checks that the `BALLCHANGE` event falls between the shot and the end of the turn, and the board state its script asks for at the end goes unread. A game that announces the change and keeps drawing the old picture would pass. The scenario should fail unless the balls show the starting skin before the store opens, and the unlocked skin both after the store closes and on the next volley.

`ASkinUnlockedDuringAVolleyChangesTheBallsAndTheTurnGoesOn` promises two things, and only the second is really tested. The comparisons on `fire`, `change` and `turn` show that a `BALLCHANGE` event comes after the shot and before the next `GAME_SHOOP_START`. The log loop shows that the purchase, video and close handlers run. None of this says which picture a ball carries, so the half of the name about the balls rests on an event name alone.

The script also shows that something was left unfinished. It ends with `state` after the last `until GAME_SHOOP_START 60`, which traces a board, yet no assertion in this scenario uses a board. The information needed for the missing check is already requested at one point and then ignored.

Take a game where unlocking traces `BALLCHANGE` but the handler that swaps the picture does nothing. Every ball keeps `UI/Ball/ball_0`. Under the present lines `change` is still greater than `fire`, `turn` is still greater than `change`, the three log texts are present, and the scenario passes. With the pictures compared, the state after the store closes gives the set `{"UI/Ball/ball_0"}` where `{"UI/Ball/ball_1"}` is expected, and the scenario fails at that point.

One reading at the end would not be enough. If only the final state were compared, a game that leaves the running volley alone and gives the new skin to the next volley would pass. So I want three readings: one 20 frames after the shot and before `BtnStore` is clicked, one right after `BtnClose`, and the existing one at the start of the next turn. The first reading matters as well, because without it a game that started with the second skin already in use would satisfy the other two.

The other scenario already has what I need. `picturesOfEachState` turns each board into the set of its ball pictures, and `skin0` and `skin1` name the two expected sets. The helper is defined below the first test, though, and the two sets are local to the second test. I move all three into the anonymous namespace at the top, beside `firstIndex`, with the helper's body and the two values unchanged. A second copy of the path strings in the first test would be shorter to write, but the two scenarios could then drift apart on what a skin looks like.

Comparing whole sets is stricter than asking whether the new picture occurs. If half the balls change and half do not, the set is `{"UI/Ball/ball_0", "UI/Ball/ball_1"}`, which differs from `skin1`, so a partial change fails. A board with no pictures gives an empty set, which differs from both expectations, so an empty reading cannot pass by accident either.

The place of the middle `state` needs care. The second scenario lets 20 frames pass after closing the store, but I do not copy that here. This script goes straight from the click to `until GAME_SHOOP_START 60`, and extra frames might let the turn end before the wait begins. A `state` directly after `click BtnClose` should only record the board and leave the timing as it is. The skin has had time to apply by then, since `wait 1` is longer than the 0.3 seconds set by `host video-seconds`.

I do not assert that a ball is still in flight at the middle reading. The wait for the video comes after the shot in this script, not before it as in the second scenario's, and the new expectation is about the picture, which should be the unlocked one wherever the ball is. The ordering checks on `change` and `turn` stay and continue to place the change inside the turn. That the same unlock click yields the skin drawn as `UI/Ball/ball_1` follows from the second scenario, which unlocks in the same way and later expects `skin1`.

The new comparisons index into the list of states, so its size has to be pinned first. An `ASSERT_EQ` on 3 stops the test with the game's output if a `state` line goes missing, which avoids reading past the end of the vector. I put this block after the log loop, because a fatal failure there then hides none of the existing checks. The second scenario keeps its script and its expectations, and only finds the helper and the two sets in a different place.

@@ -16,26 +16,11 @@
     if (r.trace[i].value("kind", "") == kind && r.trace[i].value(key, "") == value) return static_cast<long>(i);
   return -1;
 }
-}  // namespace
 
-TEST(StoreScenario, ASkinUnlockedDuringAVolleyChangesTheBallsAndTheTurnGoesOn) {
-  auto r = runGame("",
-                   "host video-seconds 0.3\nhost inters-ready false\nlevel 1\nuntil GAME_SHOOP_START 10\n"
-                   "aim 80\nfire\nframes 20\nclick BtnStore\nframes 20\nclick ButtonUnlock\nwait 1\n"
-                   "click BtnClose\nuntil GAME_SHOOP_START 60\nstate\n");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  for (auto& l : r.of("log")) EXPECT_NE(l["level"], "error") << l.dump();
-  const long fire = firstIndex(r, "event", "name", "GAME_BALL_FORCE");
-  const long change = firstIndex(r, "event", "name", "BALLCHANGE");
-  const long turn = firstIndex(r, "event", "name", "GAME_SHOOP_START", fire);
-  ASSERT_GE(fire, 0) << r.output;
-  EXPECT_GT(change, fire) << "the skin changed during the volley";
-  EXPECT_GT(turn, change) << "and the turn still ended";
-  for (const char* line : {"OnBuyClick：购买事件 -- 改为看视频广告事件", "VideoCallBack:视频播放成功", "OnCloseClick"})
-    EXPECT_GE(r.logIndex(line), 0) << line;
-}
+/// The ball pictures of a board where every ball wears the skin the game starts with, and of
+/// one where every ball wears the skin that the store unlocks first.
+const std::set<std::string> skin0{"UI/Ball/ball_0"}, skin1{"UI/Ball/ball_1"};
 
-namespace {
 /// The ball pictures of every `state` line, in order.
 std::vector<std::set<std::string>> picturesOfEachState(const scenario::Run& r) {
   std::vector<std::set<std::string>> out;
@@ -47,6 +32,31 @@
   return out;
 }
 }  // namespace
+
+TEST(StoreScenario, ASkinUnlockedDuringAVolleyChangesTheBallsAndTheTurnGoesOn) {
+  auto r = runGame("",
+                   "host video-seconds 0.3\nhost inters-ready false\nlevel 1\nuntil GAME_SHOOP_START 10\n"
+                   "aim 80\nfire\nframes 20\nstate\n"  // the volley before the store opens
+                   "click BtnStore\nframes 20\nclick ButtonUnlock\nwait 1\n"
+                   "click BtnClose\nstate\n"               // the skin is unlocked, the store closed
+                   "until GAME_SHOOP_START 60\nstate\n");  // the next volley at the muzzle
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  for (auto& l : r.of("log")) EXPECT_NE(l["level"], "error") << l.dump();
+  const long fire = firstIndex(r, "event", "name", "GAME_BALL_FORCE");
+  const long change = firstIndex(r, "event", "name", "BALLCHANGE");
+  const long turn = firstIndex(r, "event", "name", "GAME_SHOOP_START", fire);
+  ASSERT_GE(fire, 0) << r.output;
+  EXPECT_GT(change, fire) << "the skin changed during the volley";
+  EXPECT_GT(turn, change) << "and the turn still ended";
+  for (const char* line : {"OnBuyClick：购买事件 -- 改为看视频广告事件", "VideoCallBack:视频播放成功", "OnCloseClick"})
+    EXPECT_GE(r.logIndex(line), 0) << line;
+  // The event alone does not show that the balls took the picture: look at them.
+  const auto states = picturesOfEachState(r);
+  ASSERT_EQ(states.size(), 3u) << r.output;
+  EXPECT_EQ(states[0], skin0) << "the volley starts with the first skin";
+  EXPECT_EQ(states[1], skin1) << "the unlocked skin is on the balls when the store closes";
+  EXPECT_EQ(states[2], skin1) << "and on the next volley";
+}
 
 TEST(StoreScenario, TheSkinChosenShowsOnTheRunningVolleyAndTheNext) {
   // Before the first volley skin 1 is unlocked by a video and skin 0 put back in use; in the
@@ -62,7 +72,6 @@
                            "until GAME_SHOOP_START 60\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (auto& l : r.of("log")) EXPECT_NE(l["level"], "error") << l.dump();
-  const std::set<std::string> skin0{"UI/Ball/ball_0"}, skin1{"UI/Ball/ball_1"};
   auto states = picturesOfEachState(r);
   ASSERT_EQ(states.size(), 5u) << r.output;
   EXPECT_EQ(states[0], skin0) << "the first volley at the muzzle";
